When OpenGL runs short of memory or list numbers, or the font cannot be selected, the tree's text can stay wrong long after the shortage is over. A character drawn at such a moment is remembered as "?", or as a list that was never filled, so it keeps showing wrongly. The byte lists can be accepted with letters missing. Such a failure should count only for the moment: show "?" for that character and try again when it is next drawn. If memory runs out during the byte lists, prepare should report failure and start afresh next time. A character that the font does not give should still be asked for once.

The weakness is in how listOf remembers what madeList answers. It puts kQuestionList into ownLists_ for the character, calls madeList, and stores whatever comes back. The lookup above returns known->second as soon as there is an entry, so the first answer is final until the map is emptied.

That is right for one kind of failure and wrong for the others. madeList returns kQuestionList in three cases: the font cannot be selected, genLists returns 0, or makeWideList returns false. The third I read as the font having nothing for this character, which will not change. The first two say nothing about the character, because the font has not even been asked, and both can go differently at the next picture.

There is a fourth case that the code does not notice at all. The destructor of CListMaking reads up to kMostErrors errors and throws them away, because OpenGL can report an error for the list of an empty character that is made correctly. Lack of memory is discarded with the rest. OpenGL reports it when a list cannot be compiled, and from version 1.1 on it then leaves the list's previous contents alone. A number fresh from genLists therefore stands for an empty list, and if makeWideList still returns true, that empty list is remembered as the character's own.

Take the character 0xE9 while genLists returns 0. Today listOf stores 1063 for it, which is kFirstList plus the code of "?", and every later call returns 1063 from the map even when numbers are available again. With the new lines that call still returns 1063, but the entry is erased, so the next call goes through madeList again and can get a real list.

Now let genLists return 1300, makeWideList return true, and OpenGL report 0x0505, its out-of-memory error. Today 1300 is stored and the character draws as nothing. With the new lines list 1300 is deleted, the caller gets 1063, and nothing is remembered. If the error is 0x0501 instead, as it may be for an empty character, 1300 is kept and returned, just as it is now.

To tell these cases apart, madeList needs one more possible answer. Its return type can stay as it is, because 0 is never a valid list number and genLists already uses it to mean that it gave none. I name that value kNoList and let it mean that no list could be made for now, while kQuestionList keeps meaning that the font gives nothing. listOf translates kNoList back to kQuestionList for its caller, so the drawing code never receives 0.

Reading the errors moves into a helper, takeErrors, which reports whether lack of memory was among them. It can only be trusted if errors that were pending before the lists are gone, since otherwise an earlier failure elsewhere in the program would be blamed on our list. So the constructor of CListMaking clears them first. This loses nothing that survives today, because the destructor already swallows older errors along with its own. The destructor still clears at the end, which also covers whatever deleteLists may raise.

prepare has the same blind spot. If makeByteLists returns true but memory ran out on the way, madeFor_ is set and the lists count as made, so as long as the first of them exists the gaps stay. I treat this as a failure: the 255 numbers are deleted and prepare returns false with madeFor_ and madeIn_ still null, so the next call makes them all again. Callers will notice this, because a picture drawn at that moment has no text where it had some before. I prefer that to names that silently lose letters, and the drawing code already handles a false answer from prepare.

I considered giving back all the single-character lists when memory runs short and trying again at once. Under a lasting shortage that could throw away good lists for each new character and rebuild them within the same picture. Retrying at the next draw is calmer. It does mean that a character which occurs several times in one picture can be tried several times, but only while the shortage lasts.

For a font that cannot be selected, that repetition should cost almost nothing. CUse keeps the result of its first attempt for the whole picture, so further calls to select do not ask the system again. I therefore call select before constructing CListMaking, both in prepare and in madeList. Otherwise each failed attempt would save and restore six pixel-store values for no purpose. Selecting a font into a device context does not depend on those values, so the order is free.

One property of listOf has to survive. It creates the map entry before it makes the list, so a failing allocation in the map cannot leave behind a list that nobody knows to delete. I keep that order by using emplace with kQuestionList first, and then either filling the entry or erasing it. The iterator stays valid in between, because madeList is const and does not touch the map. A character that does not get its list for the moment thus takes up no lasting place among the kMostOwnLists.

Tests can use a recording GlCalls table. With genLists returning 0 once, the first listOf should give the "?" list and the second a new one; the same should hold across two CUse objects when selectFont fails for the first of them. A queued 0x0505 during makeWideList should lead to a deletion and a later retry, while 0x0501 should keep the list. A makeWideList that returns false without a memory error should be called once for two requests. For prepare, an out-of-memory error during makeByteLists should give false and a fresh attempt next time, and the same error pending beforehand should not matter.

@@ -9,6 +9,8 @@
 constexpr char32_t kFirstNonAscii = 0x80;
 constexpr char32_t kGreatestWide = 0xFFFF;  // of a single UTF-16 unit
 constexpr int kMostErrors = 16;             // there are fewer kinds, and each is told once
+constexpr unsigned kNoList = 0;             // never a list's number: none could be made for now
+constexpr unsigned kOutOfMemory = 0x0505;   // the value of OpenGL's own constant
 constexpr unsigned kQuestionList = kFirstList + '?';
 
 // Lists keep a character's pixels as they are unpacked when the list is made; the system unpacks them by these values.
@@ -21,19 +23,32 @@
     Unpacking{gl::kUnpackSkipRows, 0},  Unpacking{gl::kUnpackSkipPixels, 0},    Unpacking{gl::kUnpackAlignment, 4},
 };
 
+// Takes the errors that OpenGL has noted, so that none of them is left. True: it lacked memory, and a list that was being
+// made holds what it held before. Other errors are let pass: OpenGL can call the list of an empty character an error,
+// though it is made as it should be.
+bool takeErrors(const GlCalls& gl) {
+  bool lackedMemory = false;
+  for (int i = 0; i < kMostErrors; ++i) {
+    const unsigned error = gl.getError();
+    if (error == 0) break;
+    if (error == kOutOfMemory) lackedMemory = true;
+  }
+  return lackedMemory;
+}
+
 // While lists are made.
 class CListMaking {
  public:
   explicit CListMaking(const GlCalls& gl) : gl_(gl) {
+    // Errors from before would be taken for those of the lists.
+    takeErrors(gl_);
     for (std::size_t i = 0; i < kUnpacking.size(); ++i) {
       gl_.getIntegers(kUnpacking[i].what, &before_[i]);
       gl_.pixelStore(kUnpacking[i].what, kUnpacking[i].value);
     }
   }
   ~CListMaking() {
-    // OpenGL can call the list of an empty character an error, though it is made as it should be.
-    for (int i = 0; i < kMostErrors && gl_.getError() != 0; ++i) {
-    }
+    takeErrors(gl_);
     for (std::size_t i = 0; i < kUnpacking.size(); ++i) gl_.pixelStore(kUnpacking[i].what, before_[i]);
   }
   CListMaking(const CListMaking&) = delete;
@@ -67,8 +82,16 @@
 
   forget(gl);
   madeFor_ = madeIn_ = nullptr;
+  if (!use.select()) return false;
+
   const CListMaking making(gl);
-  if (!use.select() || !gl.makeByteLists(use.device(), 0, kByteLists, kFirstList)) return false;
+  const bool areMade = gl.makeByteLists(use.device(), 0, kByteLists, kFirstList);
+  if (takeErrors(gl)) {
+    // Some are missing, and names would lose letters without a sign of it. The next picture begins anew.
+    gl.deleteLists(kFirstList, kByteLists);
+    return false;
+  }
+  if (!areMade) return false;
   madeFor_ = use.device();
   madeIn_ = gl.currentContext();
   return true;
@@ -80,21 +103,31 @@
   if (const auto known = ownLists_.find(character); known != ownLists_.end()) return known->second;
 
   if (ownLists_.size() == kMostOwnLists) forget(use.gl());
-  unsigned& list = ownLists_[character];
-  list = kQuestionList;
-  list = madeList(static_cast<char16_t>(character), use);
+  // The entry comes before the list: a list that could not be entered would never be deleted.
+  const auto entry = ownLists_.emplace(character, kQuestionList).first;
+  const unsigned list = madeList(static_cast<char16_t>(character), use);
+  if (list == kNoList) {
+    // That says nothing about the character, so it is not remembered: the next time it may succeed.
+    ownLists_.erase(entry);
+    return kQuestionList;
+  }
+  entry->second = list;
   return list;
 }
 
 unsigned CTreeFont::madeList(char16_t character, CUse& use) const {
+  // kNoList: the font or OpenGL failed for now. kQuestionList: the font does not give the character.
+  if (!use.select()) return kNoList;
+
   const GlCalls& gl = use.gl();
   const CListMaking making(gl);
-  if (!use.select()) return kQuestionList;
   const unsigned list = gl.genLists(1);
-  if (list == 0) return kQuestionList;
-  if (gl.makeWideList(use.device(), character, list)) return list;
+  if (list == kNoList) return kNoList;
+  const bool isMade = gl.makeWideList(use.device(), character, list);
+  const bool lackedMemory = takeErrors(gl);
+  if (isMade && !lackedMemory) return list;
   gl.deleteLists(list, 1);
-  return kQuestionList;
+  return lackedMemory ? kNoList : kQuestionList;
 }
 
 void CTreeFont::giveBack(const GlCalls& gl) {
